The unplugged-disk test mounts one disk, and nothing happens to its documents between unplugging and plugging in again. So nothing pins what the library does when the user stars or tags a document whose disk is away, or when a file on that disk is edited elsewhere before it returns. Nor is there a case where one disk is away while another stays mounted. Cover these: such marks must last, the returning disk's edited file must be read again under the same document, and a file deleted from the mounted disk must go while the absent disk's document stays.

The test has one disk, bound at Documents/disk, with trip.md and sub/plan.md on it. It stars the trip, tags both documents and records what it expects in tripBefore and planBefore. After the disk returns it compares both documents with those same values. Since nothing is done to them while the disk is away, the comparison only shows that a row left alone comes back as it was.

Two ordinary things can happen in that interval. The user can still star or tag a document that the library lists, and the disk can be plugged into another computer where a file is edited. The first matters because the returning scan meets a file whose row has changed since it was last read. The second matters because keeping a row must not turn into ignoring the file: a library that held on to the stored row and never read the file again would pass the present checks.

For the marks I use the plan, because it begins with one tag and no star. Just before the disk returns I star it, add a second tag and take the result as planMarked. I assert that it is starred and has two tags, so that a mark that failed to be written cannot pass unnoticed. A full scan with the disk still away has to leave planMarked intact, and so does the scan after the disk is back. The check after the return therefore has to compare with planMarked: planBefore has the same id but starred false and only the tag 旅行, which would now be wrong.

For the edit I use the trip. Its content_hash is read while the disk is first mounted and asserted to be present, because otherwise a later inequality could hold for the wrong reason. While the disk is away, its file gets a longer text in the folder that stands for the disk, so the size differs as well and the check does not depend on the resolution of modification times. Today that file still says "ferryboat notes" when the disk returns, so its hash has no reason to move. With the new text the hash must differ from contentBefore, while keptOf must still equal tripBefore: the same id, the star and the one tag. Comparing the hash, and not a search result, keeps the check on the stored document and away from ranking or filters.

The case of two disks belongs in a test of its own, since the existing one is already a long sequence. There the first disk holds trip.md and the second holds soup.md and bread.md. With the library closed, the first is unmounted and soup.md is deleted from the second. After a changes-only scan and after a full scan, the trip and the bread must equal what they were, and after both the soup must have no id. A library that kept every document below any known mount point while some disk was missing would fail on the soup. One that treated the absent disk like an emptied folder would fail on the trip.

In this second test the trip carries no star and no tag. In the first test both documents on the disk are tagged, so by themselves they cannot show whether a document is kept because its disk is away or because the user has touched it. The comment at the top of the file promises the former, and an unmarked document pins it. I leave bread.md on the second disk deliberately. A mounted disk that has become completely empty is a different question, and this test should not settle it by accident.

Three mounts now need the same steps, and one of them is repeated when the disk returns. I put creating the mount point, binding the folder and naming the path into one small helper, plugIn. Calling it again for the returning disk is harmless, because create_directories accepts a folder that already exists. Unmounting stays a direct call, as it is a single line.

The harness waits for a scanFinished event, and start probably runs a scan of its own, so an event could belong to an earlier scan than the one just asked for. I therefore place the checks that need fresh results, the changed hash and the missing soup, only after at least two scans have been waited for since the library was opened. The existing check that the plan is gone after its file is deleted relies on the same kind of order.

That last step also gains a check that the trip is still there with its marks once the plan has been deleted from the mounted disk. The comment at the top needs to mention the new ground too. Only the tests change, and the expectations rest on the behaviour that comment already describes and on a document keeping its row when its file changes.

@@ -1,7 +1,9 @@
 // A disk mounted below a root and unplugged while the library is closed leaves only the empty
 // folder it was mounted on. Its documents are away, not gone: the scans after it keep them with
 // their stars and tags until the disk returns, on real mounts (in a mount namespace of the
-// test's own). A plain folder that is emptied still loses its documents.
+// test's own). Marks made meanwhile last, and a file edited meanwhile is read again under the
+// same document. A plain folder that is emptied still loses its documents, and so does a disk
+// that stays mounted when a file is deleted from it.
 #include "../Support/OwnMounts.hpp"
 #include "ServiceSupport.hpp"
 
@@ -26,18 +28,23 @@
     return kept;
 }
 
+// Mounts the folder `name` of the temporary folder below the root, and returns where.
+std::string plugIn(const ServiceHarness& h, const char* name) {
+    const std::string mountPoint = h.path("Documents/" + std::string(name));
+    std::filesystem::create_directories(mountPoint);
+    bindMount((h.temp() / name).string(), mountPoint);
+    return mountPoint;
+}
+
 } // namespace
 
 TEST(UnpluggedDisk, KeepsTheDocumentsOfADiskThatIsAwayUntilItReturns) {
     runWithOwnMounts([] {
         ServiceHarness h;
-        const std::string disk = (h.temp() / "disk").string();
         h.temp().write("disk/trip.md", "# Trip\n\nferryboat notes\n");
         h.temp().write("disk/sub/plan.md", "# Plan\n\nharbour plan\n");
-        const std::string mountPoint = h.path("Documents/disk");
-        std::filesystem::create_directories(mountPoint);
+        const std::string mountPoint = plugIn(h, "disk");
         const std::string plain = h.write("Documents/plain/draft.md", "# Draft\n").string();
-        bindMount(disk, mountPoint);
 
         const std::string trip = mountPoint + "/trip.md", plan = mountPoint + "/sub/plan.md";
         h.open().start();
@@ -47,6 +54,8 @@
         h.service().addTag("旅行", {*h.idOf(trip), *h.idOf(plan)});
         const auto tripBefore = keptOf(h, trip), planBefore = keptOf(h, plan);
         ASSERT_TRUE(tripBefore && tripBefore->starred && tripBefore->tags.size() == 1);
+        const auto contentBefore = h.column(trip, "content_hash");
+        ASSERT_TRUE(contentBefore);
         h.close();
 
         // Unplugged while the library is closed; a plain folder is emptied meanwhile.
@@ -65,17 +74,58 @@
         h.scan(ScanMode::changesOnly);
         EXPECT_EQ(keptOf(h, trip), tripBefore);
 
-        // Plugged in again: the same documents, ids, star and tags.
-        bindMount(disk, mountPoint);
+        // While the disk is away, one document is marked and the other's file is edited elsewhere.
+        h.service().setStarred(planBefore->id, true);
+        h.service().addTag("港口", {planBefore->id});
+        const auto planMarked = keptOf(h, plan);
+        ASSERT_TRUE(planMarked && planMarked->starred && planMarked->tags.size() == 2);
+        h.scan(ScanMode::full);
+        EXPECT_EQ(keptOf(h, plan), planMarked) << "marked while the disk is away";
+        h.temp().write("disk/trip.md", "# Trip\n\nferryboat notes and the harbour at night\n");
+
+        // Plugged in again: the same documents, ids, stars and tags, and the edited text.
+        plugIn(h, "disk");
         h.scan(ScanMode::full);
         EXPECT_EQ(keptOf(h, trip), tripBefore);
-        EXPECT_EQ(keptOf(h, plan), planBefore);
+        EXPECT_NE(h.column(trip, "content_hash"), contentBefore) << "the edited file is read again";
+        EXPECT_EQ(keptOf(h, plan), planMarked);
 
         // A file deleted from the mounted disk is gone like any other.
         std::filesystem::remove(plan);
         h.scan(ScanMode::full);
         EXPECT_FALSE(h.idOf(plan));
+        EXPECT_EQ(keptOf(h, trip), tripBefore);
         h.close();
         unmount(mountPoint);
     });
 }
+
+TEST(UnpluggedDisk, TellsADiskThatIsAwayFromOneThatStays) {
+    runWithOwnMounts([] {
+        ServiceHarness h;
+        h.temp().write("disk/trip.md", "# Trip\n");
+        h.temp().write("stick/soup.md", "# Soup\n");
+        h.temp().write("stick/bread.md", "# Bread\n");
+        const std::string away = plugIn(h, "disk"), staying = plugIn(h, "stick");
+        const std::string trip = away + "/trip.md";
+        const std::string soup = staying + "/soup.md", bread = staying + "/bread.md";
+        h.open().start();
+        h.scan(ScanMode::full);
+        const auto tripBefore = keptOf(h, trip), breadBefore = keptOf(h, bread);
+        ASSERT_TRUE(tripBefore && breadBefore && h.idOf(soup));
+        h.close();
+
+        // One disk is unplugged; the other stays mounted and loses a file.
+        unmount(away);
+        std::filesystem::remove(soup);
+        h.open().start();
+        for (ScanMode mode : {ScanMode::changesOnly, ScanMode::full}) {
+            h.scan(mode);
+            EXPECT_EQ(keptOf(h, trip), tripBefore) << "an unmarked document is kept as well";
+            EXPECT_EQ(keptOf(h, bread), breadBefore);
+        }
+        EXPECT_FALSE(h.idOf(soup)) << "deleted from the disk that stays";
+        h.close();
+        unmount(staying);
+    });
+}
